The tests never pin down which exit status wins when a signal cuts a run short of its duration and something else has gone wrong too. A wrong result already found must still give 1, and a report or log that cannot be written must give 4 when no wrong result was found, instead of the 3 of a merely interrupted run. Please cover these combinations, including that the report of an interrupted run with a wrong result tells both facts and reads back with the same verdict. Operators sort machines by this status, so a bad processor must not pass as merely interrupted.

The runner ends with one number, and several things can be true of the same run. The rules in report/Verdict.h put them in order: a failure wins over a file not written, and a file not written wins over an incomplete run. In the numbers of TExitStatus, esFailed is 1, esNotWritten is 4 and esIncomplete is 3, so the winner cannot be guessed from the size of the number. That order deserves tests on the real program.

AWrongResultWinsOverAReportNotWritten covers part of the order. Its table has four rows: run.json or run.ramlog is blocked by a folder, with or without an injected fault, and the expected status is 1 with the fault and 4 without it. Every row runs with a duration of "1" and is left to reach its end. So incompleteness never competes with the other two outcomes in this table.

The row for run.json without a fault shows the gap. Today the run lasts its one second, the report cannot replace the folder, and the status is 4. If the runner wrongly ranked an incomplete run above a missing file, this row would still give 4, because the run is complete. Only a run cut before its duration can tell the two orders apart.

The table therefore gets a Cut column, and each combination of Blocked and Fault appears once with Cut false and once with Cut true. A cut row asks for "1h" and gets SIGTERM. For run.json without a fault, the cut row still expects 4, and a runner with the wrong order would give 3 there and fail the check. With the fault, the cut row expects 1, where all three outcomes compete at once.

The four existing rows keep their duration, their expected status and their message. The check on the error output stays too, and it now applies to the cut rows as well: the status tells only the gravest outcome, so the message is the only place where a user learns that the file is missing. I rely here on the runner writing its files the same way whether a duration or a signal ended the run, which is probably so, since Verdict.h ranks a file not written against an incomplete run.

A blocked run.json leaves no report to read, so the table cannot say what the report of an interrupted, failing run contains. That needs a test of its own, AWrongResultWinsOverAnInterruption. It injects a fault on the last online processor, asks for "1h", waits for a wrong result on the output, and then sends the signal. It goes through SIGINT, SIGTERM and SIGHUP, because all three should lead to the same outcome.

For SIGINT the expected outcome is concrete: exit status 1, "state" equal to "failed", "endedBy" equal to "signal" and "complete" false. The error count is above zero and the processor's verdict is "FAILED". The two facts have to stand side by side. A report that said only "failed" would hide that the hour was not used up, and one that said only "incomplete" would hide the bad processor.

The same test reads the report back with ReadRunReport. That reader makes the verdict again from the figures and does not take the report's words for it, so it is a second judgement on the same run. Checking State, EndedBy and Complete on its RVerdict ensures that the window and the runner agree on this mixed case. I compare these three fields and leave HardwareFailed alone, because a real machine may log a machine check of its own during the run.

The moment of the signal matters. If it came before the first wrong result, the run would be merely incomplete and the status would rightly be 3, so the test would fail at random on a busy machine. Waiting for ", Cache and memory: wrong result" on the output removes that race, because the runner has then told of the error. A fixed sleep would only make the race rarer.

In a cut row without a fault there is no such line to wait for. There the signal should come once a worker is really running, which is what WaitUntilTesting establishes. At present that function starts with an empty local QByteArray and waits for "Testing processors" to arrive in it. The table has already read the opening line by then, because it must block the file right after it, so a call to the function as it stands would wait for a line that does not come again.

So WaitUntilTesting takes the output as a parameter, Out, and hands it to ReadUntil. With the opening line already in Out, ReadUntil should return at once; I have to check that it looks at the buffer before it waits for more. The two-argument form stays as an overload with a local buffer, so the existing calls compile and behave as before.

The other possibility is to create the blocking folder after WaitUntilTesting, which would do without the parameter. I prefer to keep the order that the table has now: opening line, then folder, then everything else. It blocks the path as early as the runner allows, and the cut rows then differ from the others only in the duration and in what follows the folder. For the rows with a fault, keeping one buffer also means that an error line which arrives together with the opening line is not lost.

The loop body also builds its process environment by hand: it removes PYROLANE_INJECT_FAULT and inserts it again when the row has a fault. StartRunner does this job from its Inject argument, and the new test starts its runs through it, so I use it in the table as well. An empty QString stands for no fault. I have to confirm that it drops an inherited variable in that case, as the present lines do, because a stray fault would turn a 4 into a 1.

Two smaller things follow. The exit status check prints Blocked and Fault on failure, which would no longer identify a row, so it prints Cut too. The comment above the table says that an unwritable file gives 4, and it should now say that this holds for a run cut short by a signal as well. No check is dropped, and what the new rows expect rests on the order stated in report/Verdict.h.

@@ -71,9 +71,10 @@
 // processor time to start, then none at its gate until the run lets it go, so
 // only time it gains afterwards counts. The workers run at the lowest
 // priority, so on a busy machine that may take a while.
-testing::AssertionResult WaitUntilTesting(QProcess& Process, const std::vector<int>& Cpus) {
-    QByteArray out;
-    if (testing::AssertionResult opened = ReadUntil(Process, "Testing processors", out); !opened)
+// Out gets the output read meanwhile; it may hold the opening line already.
+testing::AssertionResult WaitUntilTesting(QProcess& Process, const std::vector<int>& Cpus,
+                                          QByteArray& Out) {
+    if (testing::AssertionResult opened = ReadUntil(Process, "Testing processors", Out); !opened)
         return opened;
     const auto ran = [&](std::size_t i) {
         return ThreadTimes::Read(
@@ -101,6 +102,12 @@
                 seen << "cpu" << Cpus[i] << " " << now[i] - first[i] << " s; ";
             return seen.str();
         });
+}
+
+// The same for a test that has read nothing yet and has no use for that output.
+testing::AssertionResult WaitUntilTesting(QProcess& Process, const std::vector<int>& Cpus) {
+    QByteArray out;
+    return WaitUntilTesting(Process, Cpus, out);
 }
 
 QJsonObject ReadReport(const QString& Path) {
@@ -415,38 +422,80 @@
         EXPECT_EQ(error["got"].toString(), HexText(Stray));
 }
 
+// A wrong result found before a signal cuts the run short of its duration wins over the
+// interruption: exit 1, not 3. The report tells both, and reads back with the same verdict.
+TEST_F(RunnerProcess, AWrongResultWinsOverAnInterruption) {
+    const int target = OnlineProcessorIds().back();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        QFile::remove(Report());
+        QProcess process;
+        StartRunner(process,
+                    {"--cpus", QString::number(target), "--workload", "memory", "--duration", "1h",
+                     "--report", Report()},
+                    QStringLiteral("%1:5").arg(target));
+        // Interrupted any sooner, the run would rightly be incomplete only.
+        QByteArray out;
+        ASSERT_TRUE(ReadUntil(process, ", Cache and memory: wrong result", out)) << signal;
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(60000)) << signal;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
+        EXPECT_EQ(process.exitCode(), esFailed) << signal;
+        const QJsonObject report = ReadReport(Report());
+        EXPECT_EQ(report["state"].toString(), "failed") << signal;
+        EXPECT_EQ(report["endedBy"].toString(), "signal") << signal;
+        EXPECT_FALSE(report["complete"].toBool(true)) << signal;
+        EXPECT_GT(report["errors"].toInt(), 0) << signal;
+        EXPECT_EQ(ProcessorOf(report, target)["verdict"].toString(), "FAILED") << signal;
+        const RVerdict verdict = ReadRunReport(Report()).Verdict;
+        EXPECT_EQ(verdict.State, TRunState::rsFailed) << signal;
+        EXPECT_EQ(verdict.EndedBy, TEndedBy::ebSignal) << signal;
+        EXPECT_FALSE(verdict.Complete) << signal;
+    }
+}
+
 // A report or log that cannot be written once the run has begun (a folder took its name) gives 4,
-// and a wrong result wins over it: the messages still say what was not written.
+// also when a signal cuts the run short of its duration, and a wrong result wins over it: the
+// messages still say what was not written.
 TEST_F(RunnerProcess, AWrongResultWinsOverAReportNotWritten) {
     const int target = OnlineProcessorIds().back();
     const struct {
         const char* Blocked;
         bool Fault;
+        bool Cut; // by a signal, before its duration
         int ExitCode;
         const char* Message;
     } cases[] = {
-        {"run.json", false, 4, "the report was not written"},
-        {"run.json", true, 1, "the report was not written"},
-        {"run.ramlog", false, 4, "the log was not saved"},
-        {"run.ramlog", true, 1, "the log was not saved"},
+        {"run.json", false, false, 4, "the report was not written"},
+        {"run.json", true, false, 1, "the report was not written"},
+        {"run.ramlog", false, false, 4, "the log was not saved"},
+        {"run.ramlog", true, false, 1, "the log was not saved"},
+        {"run.json", false, true, 4, "the report was not written"},
+        {"run.json", true, true, 1, "the report was not written"},
+        {"run.ramlog", false, true, 4, "the log was not saved"},
+        {"run.ramlog", true, true, 1, "the log was not saved"},
     };
     for (const auto& row : cases) {
         QTemporaryDir dir;
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("PYROLANE_INJECT_FAULT");
-        if (row.Fault)
-            environment.insert("PYROLANE_INJECT_FAULT", QStringLiteral("%1:5").arg(target));
-        process.setProcessEnvironment(environment);
-        process.start(PYRO_RUNNER, {"--cpus", QString::number(target), "--workload", "memory",
-                                    "--duration", "1", "--report", dir.filePath("run.json")});
+        StartRunner(process,
+                    {"--cpus", QString::number(target), "--workload", "memory", "--duration",
+                     row.Cut ? "1h" : "1", "--report", dir.filePath("run.json")},
+                    row.Fault ? QStringLiteral("%1:5").arg(target) : QString());
         // The opening line comes after the report's folder was checked.
         QByteArray out;
         ASSERT_TRUE(ReadUntil(process, "Testing processors", out)) << row.Blocked;
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("%1/inside").arg(row.Blocked)));
+        if (row.Cut) {
+            // Not before the run has come to what the row is about.
+            ASSERT_TRUE(row.Fault ? ReadUntil(process, ", Cache and memory: wrong result", out)
+                                  : WaitUntilTesting(process, {target}, out))
+                << row.Blocked;
+            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        }
         ASSERT_TRUE(process.waitForFinished(60000)) << row.Blocked;
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), row.ExitCode) << row.Blocked << " " << row.Fault;
+        EXPECT_EQ(process.exitCode(), row.ExitCode)
+            << row.Blocked << " " << row.Fault << " " << row.Cut;
         EXPECT_TRUE(err.contains(row.Message)) << err.toStdString();
     }
 }
